The bot's JSON and text reports leave out the level that is being played when they are built. If a run is stopped in the middle of a level, both reports end with the last level that finished, so nothing shows how far the crowd got in the next one. Once a level has been started, both reports should list it last, with the result "unfinished" and its figures as they stand at that moment: units, boss health, coins and, in the JSON, seconds. Entries for ended levels, records() and the count towards the requested levels must stay as they are.

Both reports loop over records_, and the only thing that goes into records_ here is current_, pushed by OnLevelEnd. A level that has started but not ended is therefore absent from ReportJson and ReportText alike, and the comment above ReportJson says so: "one still being played is in current_". The program copies the "levels" array of ReportJson into its own report and prints ReportText, so a run that is cut short loses its last level in both outputs. That level is often the interesting one, because the run may have been cut short by a crowd that got stuck in it. The declaration of LevelRecord already names "unfinished" as a possible result, next to "won" and "lost", so the vocabulary for such an entry exists.

Pushing current_ as it stands would not be enough. The result, coinsAfter, seconds and bossHp are filled in only by OnLevelEnd, so an open record would carry an empty result and zeros for the other three. The reports need the same closing step that OnLevelEnd performs, with a different result. I move that step into a file-local function, CloseRecord, and let OnLevelEnd call it with "won" or "lost". An ended level gets the same four values from the same sources as now, before the record is pushed.

A second local function, LevelsToReport, takes the ended levels by value and appends a closed copy of the current record when a level is in play. Both report loops run over its result, so the two reports cannot disagree about which levels they list. Both functions live in the unnamed namespace next to Coins, because a new private method would need a declaration in the header. For the same reason the phase test is made by the callers and passed in as a bool, since Phase is private to Bot.

The obvious alternative is to push an "unfinished" record into records_ itself. I reject it because records_ also feeds records() and done(), which compares its size with levels_. A report asked for in the middle of a run would then change how many levels the bot believes it has played, and asking twice would add the level twice. The report functions are const as well. Working on a copy leaves current_ open, so the level can still end normally afterwards and be filed once.

The condition is phase_ == Phase::Running and nothing wider. While the board is being prepared there is no start time for the level yet, so now() - startTime_ would measure from an earlier level. After a level has ended, current_ still holds the data that was just filed, and including it would list the same level twice. The bot probably leaves Running as soon as OnLevelEnd has run, which also means that a run that played all its levels gets no extra entry.

Take a run in which level 0 is won and level 1 starts at world time 40.0, and the run is stopped at 60.5 before any landing. Under the present lines ReportJson gives one entry, for level 0, and ReportText prints only "level 1: won" with its figures. Under the new lines the JSON has a second entry with level 1, result "unfinished", seconds 20.5 and unitsAtLanding -1. The text gains a block headed "level 2: unfinished" with a dash for the landing. If level 1 is then lost, the next report shows it as "lost" and still has two entries.

In the text, the line "boss health at the end" keeps its wording for the open level, where it means the health at the time of the report. If the level has no boss, bossHp stays 0, as it does for an ended level. Code that reads the result as either won or lost has to accept a third value, and whether any script outside the program does so still has to be checked.

A test should build both reports while a level is running and expect the last entry to be "unfinished", with records() unchanged in size. It should build them again after the level's end and expect that level to appear once, with its real result. A third check should cover a completed run, where the number of entries equals the number of records. The comments at the top of the file and above ReportJson describe the old rule, so I reword them too.

@@ -2,9 +2,9 @@
  * Plays levels on its own by queuing taps and finger drags into the running world. BeforeStep
  * drives a phase machine: wait for a live level, work through the board queue, steer, then leave
  * the end screen. Game events drive it as well: OnLevelStart resets the per-level state, and
- * OnLevelEnd files current_ into records_, from which both reports are built. Input goes out
- * through Tap and Pointer, which also pass it to the recorder. Events are subscribed with this
- * bot's address, so it must not move while hooked.
+ * OnLevelEnd files current_ into records_. Both reports are built from records_ and, while a level
+ * is in play, a copy of current_. Input goes out through Tap and Pointer, which also pass it to the
+ * recorder. Events are subscribed with this bot's address, so it must not move while hooked.
  */
 #include "app/Bot.h"
 
@@ -56,6 +56,26 @@
     return d ? d->Game.Coins.Value() : 0;
 }
 
+// Fills in what is known only once a record is closed. Coins and boss health are read at the time of
+// the call; without a boss bossHp is left alone.
+void CloseRecord(LevelRecord& r, const char* result, double seconds) {
+    r.result = result;
+    r.coinsAfter = Coins();
+    r.seconds = seconds;
+    if (Boss* b = Boss::Instance()) r.bossHp = b->HP();
+}
+
+// The ended levels and, while one is being played, that level last, as it stands now. It works on
+// copies, so a report neither files the open level nor counts it as played.
+std::vector<LevelRecord> LevelsToReport(std::vector<LevelRecord> levels, bool playing, const LevelRecord& current,
+                                        double seconds) {
+    if (playing) {
+        levels.push_back(current);
+        CloseRecord(levels.back(), "unfinished", seconds);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // A count of 0 or less is raised to 1, so at least one level has to end before the bot is done.
@@ -105,10 +125,7 @@
 // Closes the record while the boss and the crowd can still be asked; without a boss bossHp stays
 // 0. The finger is lifted here so that no press is carried over to the end screen.
 void Bot::OnLevelEnd(bool win) {
-    current_.result = win ? "won" : "lost";
-    current_.coinsAfter = Coins();
-    current_.seconds = now() - startTime_;
-    if (Boss* b = Boss::Instance()) current_.bossHp = b->HP();
+    CloseRecord(current_, win ? "won" : "lost", now() - startTime_);
     if (CrowdHart* c = CrowdHart::Instance()) c->OnStickmanCountChanged.Remove(this, &Bot::OnCountChanged);
     records_.push_back(current_);
     Release();
@@ -407,12 +424,12 @@
     pressed_ = false;
 }
 
-// Lists ended levels only; one still being played is in current_. Values with fractions are
-// rounded to three places, so 12.34567 becomes 12.346. A level without a landing keeps -1 here,
-// where the text report prints a dash.
+// Lists the ended levels, then the one still being played, if any, as "unfinished". Values with
+// fractions are rounded to three places, so 12.34567 becomes 12.346. A level without a landing
+// keeps -1 here, where the text report prints a dash.
 nlohmann::ordered_json Bot::ReportJson() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (const LevelRecord& r : records_) {
+    for (const LevelRecord& r : LevelsToReport(records_, phase_ == Phase::Running, current_, now() - startTime_)) {
         nlohmann::ordered_json l;
         l["level"] = r.level;
         l["result"] = r.result;
@@ -438,7 +455,8 @@
         for (int x : v) t += (t.empty() ? "" : ", ") + std::to_string(x);
         return t.empty() ? std::string("-") : t;
     };
-    for (const LevelRecord& r : records_) {
+    // The same levels as in the JSON report, the one still being played included.
+    for (const LevelRecord& r : LevelsToReport(records_, phase_ == Phase::Running, current_, now() - startTime_)) {
         // Levels count from 0 inside and from 1 in the report. Widening first keeps the addition
         // from overflowing at the largest int.
         s << "level " << std::int64_t(r.level) + 1 << ": " << r.result << "\n"
